A load's result has a message field for the text the user was shown, but several outcomes leave it empty. These are a file that cannot be opened, a file in use that the user declines to copy, a size that cannot be read, a declined format question, and an error message thrown by a reader. A partly read file also reports plain success. Callers that run with message boxes suppressed cannot tell what happened. The result should carry the text in these cases. If the copy of a file in use cannot be opened, the load should also show an error instead of ending silently. Error codes should stay as they are.

TDocFileResult has two parts: an error code, and a message that DocumentFiles.h describes as the text shown to the user, when there is one. Load honours that description only partly. ShowOpeningError shows its error and returns the same text, so results built from it are complete. Other exits show a box and then return Failed with no text, and the caller gets only a code.

The clearest case is the reader's exception. When RunFormatReader throws an EFileMessage, the catch block shows error.what() and sets ErrorAlreadyReported. Further down, reported is true, so the result gets std::string(). For a memory block the result is Failed(TDocFileError::DamagedFile) with no text at all. In both cases the most specific explanation was in hand and is dropped.

Opening has the same gap. OpenDocumentFile returns a bool, so Load can only answer CannotOpen, whether the user cancelled the Retry box or declined to work on a copy of a file in use. The size query is similar: it shows kMsgErrorReadingFile for OpenedPath and returns CannotRead without the text. In SettleFormat, answering anything but Yes to the format question returns Unknown and leaves refusal untouched, although the text variable is already built at that point.

This matters most when nobody sees the boxes. MessageBox.h says that while MessageBoxesSuppressed is set, every box returns Cancel at once. A caller in that mode gets the Cancel path of the Retry box and of the format question, and the result is then the only place where the reason can survive.

One option is to read the last text back from MessageDlgInfo() after a failure. I reject it because that structure describes the box being built, and I would be relying on what it still holds after the box has closed or was suppressed. Another option is to give OpenDocumentFile a message parameter, but it is declared in the header and its signature has to stay. So the loop moves into a file-local OpenFileOrSayWhy with an output string, and OpenDocumentFile becomes a thin wrapper that discards the string. An output parameter also matches how SettleFormat already passes refusal.

The box functions take a UTF-16 argument, while the result holds a UTF-8 string, so each of these exits needs the same conversion and formatting. I put that in TextAboutFile. ShowErrorAboutFile shows the error and returns its text, and ShowOpeningError becomes one call to it with the same format and the same path. What it shows and returns does not change.

The sharing-violation branch now has three ways to fail, so it reads better as its own function, OpenCopyOfLockedFile. The condition for asking and the order of the steps stay the same: ask, copy, open the copy read-write, then set OpenedPath and WorkingOnCopy. If the user declines, the message is the optional message's text with the path filled in. ShowOptionalMessageFmtW may also return a remembered answer without showing the box. I still fill the message then, because the file in use is the reason the load stops.

If the copy is made but cannot be opened, the present code catches the EFileError and returns false without a word. There is no shown text to pass on, so I show kMsgCannotOpenFile with the path the user asked for, not the path of the temporary copy, and return that text. This is one new error box, and the task asks for it. A false from CopyLockedFile itself still gives no text. That function probably reports its own problem, which I should check before anyone adds a second box there.

A partial read is the one successful outcome with something to say. TakePartialRead marks the document OpenedReadOnly and shows kMsgDamagedDocument, and its comment admits that callers who want no questions have no other way to learn it. Load then ends with return {}. I make TakePartialRead return the text and put it in the final result with TDocFileError::None. Ok() compares only the error, so a caller that tests Ok() sees the same success. For a memory block TakePartialRead still returns early, shows nothing and now gives an empty string.

Take a file whose reader throws an EFileMessage reading "Unsupported version". Today the box shows that text, reported becomes true, and the result is DamagedFile with an empty message. With the change, readerMessage holds "Unsupported version", the box shows it as before, and the result is DamagedFile with "Unsupported version". The same exception from a memory block gives the same pair, where today that message is empty too.

Now take a damaged file of which the reader recovers half, so ReadPartially is set. Today the result has error None and an empty message, exactly like a sound file. With the change the error is still None and the message is "The document is damaged: only part of it could be read." A sound file still gives None and an empty string, because warning is then an empty std::string.

Some cases stay empty on purpose. With QuietAboutFormat set, SettleFormat returns Unknown before it builds any text, so nothing was shown and nothing is reported. A reader that sets ErrorAlreadyReported itself and returns false without throwing leaves readerMessage empty. I do not know its text, and showing a second error would break the purpose of that flag.

In the opening loop, the message is assigned only just before a return false. A user who presses Retry and then succeeds therefore leaves it untouched, and no text from an earlier round can reach the result. The format refusal is the full text of the box, including the question at its end. I keep it whole because the field is meant to hold what was shown.

Tests should load a missing file with the Retry box cancelled and expect CannotOpen with a message containing the path. They should also decline the format question and expect the box's text with DamagedFile. A reader exception should be checked from a file and from memory, each time comparing the message with the text shown. A partly read file should give Ok() with the damage text, and a sound one Ok() with an empty message. Finally, OpenDocumentFile called directly should still return false when the user gives up.

@@ -99,10 +99,19 @@
 
 TDocFileResult Failed(TDocFileError error, std::string message = {}) { return {error, std::move(message)}; }
 
+// The text of a message about a file as its box shows it, for the result of the load.
+std::string TextAboutFile(std::string_view format, const std::filesystem::path& path) {
+  return FormatOneArgument(format, platform::Utf16ToUtf8(path.u16string()));
+}
+
+// Shows the error about the file and returns its text.
+std::string ShowErrorAboutFile(std::string_view format, const std::filesystem::path& path) {
+  ShowErrorFmtW(format, path.u16string());
+  return TextAboutFile(format, path);
+}
+
 std::string ShowOpeningError(const TDocOpeningOptions& options) {
-  const std::string path = platform::Utf16ToUtf8(options.fileName.u16string());
-  ShowErrorFmtW(kMsgErrorOpeningDocument, options.fileName.u16string());
-  return FormatOneArgument(kMsgErrorOpeningDocument, path);
+  return ShowErrorAboutFile(kMsgErrorOpeningDocument, options.fileName);
 }
 
 // Detection's answer. A file it can only take for plain text but whose bytes are no text (a
@@ -126,17 +135,22 @@
   const std::string text = "File \"" + platform::Utf16ToUtf8(options.fileName.u16string()) +
                            "\" is not a valid file in format \"" + std::string(FormatName(options.format)) +
                            "\". Attempt to detect real format of the file?";
-  if (ShowMessageBox(text, TMessageKind::Warning, kMbYes | kMbNo) != kResultYes) return TDocFormat::Unknown;
+  if (ShowMessageBox(text, TMessageKind::Warning, kMbYes | kMbNo) != kResultYes) {
+    refusal = text;
+    return TDocFormat::Unknown;
+  }
   return DetectReadableFormat(context, refusal);
 }
 
-// A file read only in part opens read-only, saying so (also to callers that want no questions,
-// which have no other way to learn it), so that no save replaces the whole file with the part
-// unasked. A memory block has no file to protect.
-void TakePartialRead(TDocLoadContext& context) {
-  if (context.File == nullptr) return;
+// A file read only in part opens read-only, saying so (also to callers that want no questions),
+// so that no save replaces the whole file with the part unasked. A memory block has no file to
+// protect. Returns the text shown, empty when none was: the result of the load carries it to
+// callers whose boxes nobody sees.
+std::string TakePartialRead(TDocLoadContext& context) {
+  if (context.File == nullptr) return {};
   context.Doc.Flags().Set(TDocFlag::OpenedReadOnly);
   ShowMessageBox(kMsgDamagedDocument, TMessageKind::Warning, kMbOk);
+  return std::string(kMsgDamagedDocument);
 }
 
 // Readers of the other formats arrive with their own work; until then their loads fail.
@@ -339,9 +353,33 @@
   RenumberLists(context.Doc);
 }
 
-}  // namespace
-
-bool OpenDocumentFile(TDocLoadContext& context) {
+// Opens a copy of the file, which another program holds, unless the user declines. When false,
+// message says why; it stays empty when the copy could not be made.
+bool OpenCopyOfLockedFile(TDocLoadContext& context, std::string& message) {
+  TDoc& doc = context.Doc;
+  const std::filesystem::path& path = context.Options.fileName;
+  const bool ask = !doc.Flags().Test(TDocFlag::CopyLockedFilesWithoutAsking) && (OpenModeFlags & kOpenCopyLockedFiles) == 0;
+  if (ask && ShowOptionalMessageFmtW(OptionalMessages[kOptMsgFileInUse].text, path.u16string(),
+                                     TMessageKind::Confirmation, kOptMsgFileInUse) != kResultYes) {
+    // The answer may be a remembered one: the file in use is the reason all the same.
+    message = TextAboutFile(OptionalMessages[kOptMsgFileInUse].text, path);
+    return false;
+  }
+  if (!CopyLockedFile(context)) return false;
+  try {
+    doc.fileHandle = platform::TFileHandle::Open(context.CopyPath, platform::TFileAccess::ReadWrite);
+  } catch (const platform::EFileError&) {
+    // The user knows the file by its own name, not by that of the copy.
+    message = ShowErrorAboutFile(kMsgCannotOpenFile, path);
+    return false;
+  }
+  context.OpenedPath = context.CopyPath;
+  doc.Flags().Set(TDocFlag::WorkingOnCopy);
+  return true;
+}
+
+// OpenDocumentFile's work; when false, message gets the text that says why, if there is one.
+bool OpenFileOrSayWhy(TDocLoadContext& context, std::string& message) {
   TDoc& doc = context.Doc;
   const std::filesystem::path& path = context.Options.fileName;
   for (;;) {
@@ -354,21 +392,7 @@
       context.OpenedPath = path;
       return true;
     } catch (const platform::EFileError& error) {
-      if (error.Kind() == platform::TFileErrorKind::SharingViolation) {
-        const bool ask = !doc.Flags().Test(TDocFlag::CopyLockedFilesWithoutAsking) && (OpenModeFlags & kOpenCopyLockedFiles) == 0;
-        if (ask && ShowOptionalMessageFmtW(OptionalMessages[kOptMsgFileInUse].text, path.u16string(),
-                                           TMessageKind::Confirmation, kOptMsgFileInUse) != kResultYes)
-          return false;
-        if (!CopyLockedFile(context)) return false;
-        try {
-          doc.fileHandle = platform::TFileHandle::Open(context.CopyPath, platform::TFileAccess::ReadWrite);
-        } catch (const platform::EFileError&) {
-          return false;
-        }
-        context.OpenedPath = context.CopyPath;
-        doc.Flags().Set(TDocFlag::WorkingOnCopy);
-        return true;
-      }
+      if (error.Kind() == platform::TFileErrorKind::SharingViolation) return OpenCopyOfLockedFile(context, message);
       if (error.Kind() == platform::TFileErrorKind::AccessDenied) {
         try {
           doc.fileHandle = platform::TFileHandle::Open(path, platform::TFileAccess::Read);
@@ -384,9 +408,18 @@
         }
       }
     }
-    if (ShowMessageBoxFmtW(kMsgCannotOpenFile, path.u16string(), TMessageKind::Error, kMbRetry | kMbCancel) != kResultRetry)
+    if (ShowMessageBoxFmtW(kMsgCannotOpenFile, path.u16string(), TMessageKind::Error, kMbRetry | kMbCancel) != kResultRetry) {
+      message = TextAboutFile(kMsgCannotOpenFile, path);
       return false;
-  }
+    }
+  }
+}
+
+}  // namespace
+
+bool OpenDocumentFile(TDocLoadContext& context) {
+  std::string message;  // for the result of a load; this caller asks only whether the file is open
+  return OpenFileOrSayWhy(context, message);
 }
 
 TDocFileResult TDocumentLoader::Load(TDoc& doc, TDocOpeningOptions& options) {
@@ -398,13 +431,13 @@
     scope.RestoreProgressSettingAtEnd();
     StartInputWindow(context);
   } else {
-    if (!OpenDocumentFile(context)) return Failed(TDocFileError::CannotOpen);
+    std::string reason;
+    if (!OpenFileOrSayWhy(context, reason)) return Failed(TDocFileError::CannotOpen, reason);
     context.File = &doc.fileHandle;
     try {
       context.FileSize = static_cast<int64_t>(doc.fileHandle.Size());
     } catch (const platform::EFileError&) {
-      ShowErrorFmtW(kMsgErrorReadingFile, context.OpenedPath.u16string());
-      return Failed(TDocFileError::CannotRead);
+      return Failed(TDocFileError::CannotRead, ShowErrorAboutFile(kMsgErrorReadingFile, context.OpenedPath));
     }
     // Paragraph and character positions are 32-bit: a larger file cannot be held.
     if (context.FileSize > INT32_MAX) return Failed(TDocFileError::DamagedFile, ShowOpeningError(options));
@@ -432,20 +465,22 @@
 
   const int64_t creationBefore = doc.creationTime;
   bool read = false;
+  std::string readerMessage;  // stays empty when a reader showed its error itself
   try {
     read = RunFormatReader(context, options.format);
   } catch (const EFileMessage& error) {
-    ShowError(error.what());
+    readerMessage = error.what();
+    ShowError(readerMessage);
     doc.Flags().Set(TDocFlag::ErrorAlreadyReported);
   }
   if (!read) {
     const bool reported = doc.Flags().Test(TDocFlag::ErrorAlreadyReported);
     doc.Flags().Clear(TDocFlag::ErrorAlreadyReported);
-    if (!fromFile) return Failed(TDocFileError::DamagedFile);
-    return Failed(TDocFileError::DamagedFile, reported ? std::string() : ShowOpeningError(options));
-  }
-
-  if (context.ReadPartially) TakePartialRead(context);
+    if (!fromFile) return Failed(TDocFileError::DamagedFile, readerMessage);
+    return Failed(TDocFileError::DamagedFile, reported ? readerMessage : ShowOpeningError(options));
+  }
+
+  const std::string warning = context.ReadPartially ? TakePartialRead(context) : std::string();
   if (fromFile) {
     TakeFileNameAndHandle(context);
     if (doc.creationTime == creationBefore) TakeCreationTime(doc, context.OpenedPath);
@@ -462,7 +497,8 @@
     doc.fileFormat = static_cast<TDocFormat>(context.OrigFormat);
   SetView(doc, StoredCaret(context));
   scope.Succeeded();
-  return {};
+  // Loaded all the same: the warning only tells that part of the file is missing.
+  return {TDocFileError::None, warning};
 }
 
 void InstallDocumentLoader() {
